SetPointBufferSystem goes on treating a parsed list as loaded after the point buffer has stopped holding it. If the buffer's entity is destroyed or loses its buffer, asking for the same list again reports 0 points and moves on to spawning, and a new text never reaches a replacement entity. If another configuration's list has overwritten the buffer, asking for the first list reports the other list's points. A list should count as parsed only while the buffer holds it. Otherwise it needs its text again and fails as a missing list without it. Loading should pick up the replacement entity.

The system keeps two pieces of memory about a loaded list. `_bufferEntity` is the entity that carries the point buffer, and `ListParsed` on the configuration says that the buffer holds that list and its text has been dropped. The shortcut for a repeated list trusts both: when `ListParsed` is set and `_bufferEntity` is not Null, it reads the buffer's length, invokes `OnConfigSerialized` and sets the stage to `SetInstantiateValue`. Neither piece is checked against the world, so both can outlive what they describe.

The first way is losing the buffer. A non-Null handle only says that an entity was found once. Suppose the list "0,1,0;0,2,0;0,3,0;" is loaded with `Repeat` at 1, so the buffer has 3 points, and then its entity is destroyed and a new `Tag_PointBuff` entity is created. When the same list is asked for again, `GetBuffer` on the dead handle gives an invalid view whose `Length()` is 0. The callback receives 0 and spawning starts with no points. Supplying a fresh text does not help either: `FindPointBuffer` is called only while `_bufferEntity` is Null, so the buffer view is invalid again and the configuration is skipped on every frame.

The second way is overwriting. There is one buffer, but the loop accepts several configurations. If configuration A loads 3 points and configuration B then loads 2, the buffer holds B's points while A still has `ListParsed` set. Asking for A again reports 2 and spawns B's list. `FindConfig` expects exactly one configuration, so this is probably rare in the game, but the flag is just as wrong here and the same remedy covers it.

I want to restore the meaning of `ListParsed` instead of adding a condition to the shortcut. Before the loop, if the remembered entity no longer exists or no longer has `PointBufferElement`, I reset `_bufferEntity` to Null and clear the flag on every configuration. Doing it there, whatever stage a configuration is in, means the flag is already correct when a later load looks at it. The code that supplies the text probably uses the flag to decide whether the text is needed, and that still has to be checked. A test inside the shortcut alone would leave the flag set until the next request, and with two configurations the first to reload would make the handle look good again for the second.

For overwriting, I clear the flag on every configuration once the buffer has been refilled and before the `parsed` check. A successful read then sets it again for its own configuration only. A malformed list leaves it clear everywhere, which is right, because what was read before the fault has gone into the buffer and no complete list is there.

With these lines, the 3-point example behaves differently. The loss is noticed at the start of the update, so a request without text is treated as a missing list: an error is logged, the stage stays at `ReadConfig`, and no count of 0 is reported. Once the text is supplied, the Null handle makes the system find the new entity, `AddBuffer` gives it a buffer if it has none, and the callback receives 3. I considered keeping the text so that the list could be rebuilt without a reload, but dropping it after parsing is deliberate, and a clear failure is better than an empty level. `HasComponent` is asked only after `Exists`, so the check itself never queries a dead entity.

Tests should destroy the buffer entity after a load, create another one, and check that a request without text invokes no callback and stays at `ReadConfig`, while one with text reports 3 and fills the new buffer. Removing only the buffer component should give the same result on the same entity. A case with two configurations should check that A's flag is clear after B loads. Finally, a repeated request with the buffer intact must still report 3 without any text.

@@ -8,6 +8,20 @@
 namespace GameLogic::Flux {
 
 namespace {
+// True while `e` is alive and still carries the point buffer.
+bool HasPointBuffer(const Ecs::EntityManager& em, Ecs::Entity e) {
+    return em.Exists(e) && em.HasComponent<PointBufferElement>(e);
+}
+
+// Clears ListParsed on every configuration, for when the buffer no longer holds the list it
+// held: a list asked for after this needs its text again.
+void ForgetParsedLists(Ecs::EntityManager& em, const std::vector<Ecs::Entity>& configs) {
+    for (Ecs::Entity configEntity : configs) {
+        SurfacePointConfig* config = em.GetComponentObject<SurfacePointConfig>(configEntity);
+        if (config) config->ListParsed = false;
+    }
+}
+
 // The single Tag_PointBuff entity, or Null (logged) when the world has none or several.
 Ecs::Entity FindPointBuffer(Ecs::EntityManager& em, const char* system) {
     Ecs::Entity e;
@@ -25,11 +39,18 @@
 void SetPointBufferSystem::OnUpdate() {
     Ecs::EntityManager& em = GetEntityManager();
     ConfigQuery(em).ToEntityArray(_configs);
+    if (!_bufferEntity.IsNull() && !HasPointBuffer(em, _bufferEntity)) {
+        // The buffer is gone, and the parsed points with it. Done whatever the stage is, so that
+        // ListParsed is right by the time a list is asked for again.
+        _bufferEntity = Ecs::Entity::Null();
+        ForgetParsedLists(em, _configs);
+    }
     for (Ecs::Entity configEntity : _configs) {
         SurfacePointConfig* config = em.GetComponentObject<SurfacePointConfig>(configEntity);
         if (!config || config->State != EInstantiateState::ReadConfig) continue;
         if (config->ListParsed && !_bufferEntity.IsNull()) {
-            // The same list again: the buffer still holds its points.
+            // The same list again: the buffer still holds its points (ListParsed is cleared as
+            // soon as the buffer is lost or filled from another list).
             const int count = em.GetBuffer<PointBufferElement>(_bufferEntity).Length();
             if (OnConfigSerialized) OnConfigSerialized.Invoke(count);
             config->State = EInstantiateState::SetInstantiateValue;
@@ -44,6 +65,7 @@
         if (_bufferEntity.IsNull()) {
             _bufferEntity = FindPointBuffer(em, "SetPointBufferSystem");
             if (_bufferEntity.IsNull()) continue;
+            // The first entity, or the successor of a lost one: it may have no buffer yet.
             em.AddBuffer<PointBufferElement>(_bufferEntity);
         }
         auto buffer = em.GetBuffer<PointBufferElement>(_bufferEntity).Reinterpret<SurfacePoint>();
@@ -52,6 +74,8 @@
         buffer.AddRange(_points);
         // The points live in the buffer now; neither the parse nor the text is kept.
         _points = {};
+        // Whatever list the buffer held before has been overwritten, even by a malformed one.
+        ForgetParsedLists(em, _configs);
         if (!parsed) continue;  // logged by the reader; the buffer keeps what was read
         config->ConfigTxt.reset();
         config->ListParsed = true;
